The DTAP identity and name lookups do not recognise a half-octet element from its whole octet. In a CC SETUP, `gsm0408_ie_ident` knows Priority Level as 0x08, but 0x83, the octet as it stands in a trace, gives 0 and "unknown element". Someone reading raw bytes has to know to shift the octet first.

When a message lists such an element, its octets from 0x10 to 0xdf should resolve to that element in that message. Any IEI that already gets an identity must keep it, and values from 0xe0 up must stay reserved for positional slots.

Half-octet tagged elements are written with the `TV1` macro, whose tag `t` is the upper half of the octet. The comment there says that 8 stands for 0x80 to 0x8f, with the value in the lower four bits. The listing therefore holds 0x08, and that is the only number under which the message knows the element.

`gsm0408_ie_ident` compares the IEI it is given with each listed `iei`, and if none matches it returns whatever `dtap::group_idents` holds for that IEI. Neither step relates 0x83 to a listing under 0x08. Take SETUP, which reads 0x8- as Priority Level. With 0x08 the loop finds the listing and returns its identity. With 0x83 the loop finds nothing, and the protocol-wide entry is presumably 0, because 0x83 is a value of the element and not a tag of its own. `gsm0408_ie_name` passes that result on to `gsm0408_ei_name`, so the caller reads "unknown element" for an octet that the message does define.

I want a third step after the two existing ones: if the message lists a half-octet element whose tag is the upper half of the octet, return the identity of that element. With this, 0x83 in SETUP gives the same identity as 0x08, and so do 0x80 and 0x8f. The step only runs where the answer would otherwise be 0, so an IEI that already has an identity keeps it, whether it comes from the message or from the protocol.

The simplest version would shift the octet and search the listing again, but that is not safe. RELEASE uses 0x08 for Cause with `TLV_TYPE_TLV`, so a bare shift would call 0x83 a Cause in RELEASE, which is wrong. The layout has to be consulted, and the element table is the place that holds it. The new helper therefore requires `TLV_TYPE_SINGLE_TV` under the upper half and no entry of its own for the whole octet, because such an entry takes precedence when the table is read.

I limit the step to the message's own listing and do not extend it to the protocol. The same tag has different layouts in different messages, as SETUP and RELEASE show, so guessing from another message would put a plausible but wrong name on an octet this message cannot read. For an unlisted message type there is no listing to consult, so an octet without a protocol-wide identity still gives 0.

The range needs limits at both ends. Below 0x10 the number is already a tag in the form the listings use, and its upper half is 0, so there is nothing to translate. From `POS_SLOT_BASE`, which is 0xe0, the numbers are slots of positional elements. An absent slot such as 0xe6 must not turn into a half-octet element that happens to have the tag 0x0e, so the helper returns 0 for that whole range.

The table comes from the definition's `ie_table`. The encode tool falls back to `gsm0408_att_tlvdef` when that pointer is null, and I do the same here. At that point the protocol has passed `dtap::known`, so the fallback is a real table. I pass the table to the helper as a reference instead of testing the pointer inside it. This keeps the helper usable in a `static_assert` without a null comparison, which g++ can refuse to decide at compile time for objects of a template when sanitizers are on.

The search through the listing is now needed twice, once for the IEI as given and once for the upper half, so it becomes a small constexpr function that returns 0 when nothing matches. The row checks demand an identity for every element, so 0 cannot be confused with a listed element. The first matching listing still decides for an element listed twice. Fetching the definition once at the top also lets the last step use it without a second lookup.

Callers gain this without any change of their own. `gsm0408_ie_name` is built on the identity, and the value descriptions in `gsm0408_values.cpp` also start from `gsm0408_ie_ident`, so both can now answer for the whole octet. Parsed messages should look the same as before, because a half-octet element is filed under its short tag.

The build can pin most of this down next to the existing SETUP and RELEASE checks. The octets 0x80 and 0x8f in SETUP must give the identity listed under 0x08, and that identity must not be `GSM0408_EI_NONE`. The octet 0x83 in RELEASE must give nothing, and neither must 0x08 nor 0xe0 when handed to the helper directly. A runtime test would usefully add that `gsm0408_ie_name` for SETUP gives equal text for 0x08 and 0x83, and that an unlisted message type still gives 0 for an octet the protocol does not know.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using velk::named::POS_SLOT_BASE;
 using velk::named::el_row;
 using velk::named::end_row;
 using velk::named::msg_row;
@@ -80,7 +81,7 @@
 // the row fixes no length.
 #define REST(id) EL(TLV_TYPE_V, 0, TLV_PRES_O, 0, id, true)
 // t is the upper half of the octet, not the whole octet: 8 stands for 0x80 to 0x8f, and the value
-// is in the lower four bits.
+// is in the lower four bits. half_octet_ident leads from the whole octet back to the listing.
 #define TV1(p, t, id) EL(TLV_TYPE_SINGLE_TV, t, TLV_PRES_##p, 0, id, false)
 #define T(p, iei, id) EL(TLV_TYPE_T, iei, TLV_PRES_##p, 0, id, false)
 // One value octet gives TLV_TYPE_TV with a stored length of 0, as the kind already implies it; n =
@@ -126,6 +127,34 @@
               "named rows (positional first, IEIs and kinds, at most two listings, one table, "
               "an identity each)");
 static_assert(dtap::facts_usable, "a message has more mandatory elements than msg_facts holds");
+
+// The identity message d lists under iei (the slot, for a positional element), or 0 for none. The
+// row checks demand an identity for every element, so 0 cannot stand for a listed one. If the
+// element is listed twice, the first entry decides.
+constexpr uint16_t listed_ident(const tlv_msg_def &d, uint8_t iei)
+{
+	for (unsigned i = 0; i < d.ie_count; i++)
+		if (d.ies[i].iei == iei)
+			return d.ies[i].ident;
+	return 0;
+}
+
+// The identity of the half-octet element of message d that a whole octet belongs to, tag and value
+// together, or 0 for none: 0x83 leads to the element listed under 0x08. The table is the one the
+// message is read with.
+constexpr uint16_t half_octet_ident(const tlv_msg_def &d, const tlv_def &table, uint8_t octet)
+{
+	// Below 0x10 the number is a tag as listed already, and from POS_SLOT_BASE up it is the slot
+	// of a positional element.
+	if (octet < 0x10 || octet >= POS_SLOT_BASE)
+		return 0;
+	const uint8_t t = static_cast<uint8_t>(octet >> 4);
+	// An entry for the whole octet wins over one for its upper half, and a tag of another layout
+	// says nothing about the octet.
+	if (table.entry[octet].type != TLV_TYPE_NONE || table.entry[t].type != TLV_TYPE_SINGLE_TV)
+		return 0;
+	return listed_ident(d, t);
+}
 
 // The rows are read as written.
 constexpr const tlv_msg_def &def_of(uint8_t pd, uint8_t type)
@@ -148,6 +177,23 @@
 static_assert(def_of(GSM0408_PD_CC, GSM0408_CC_RELEASE).ie_table->entry[0x08].type == TLV_TYPE_TLV,
               "RELEASE reads 0x08 as Cause");
 
+// The same two messages show when a whole octet leads to a listed element.
+constexpr uint16_t octet_ident_in(uint8_t pd, uint8_t type, uint8_t octet)
+{
+	const tlv_msg_def &d = def_of(pd, type);
+	return half_octet_ident(d, *d.ie_table, octet);
+}
+constexpr uint16_t setup_priority = listed_ident(def_of(GSM0408_PD_CC, GSM0408_CC_SETUP), 0x08);
+static_assert(setup_priority != GSM0408_EI_NONE &&
+                      octet_ident_in(GSM0408_PD_CC, GSM0408_CC_SETUP, 0x80) == setup_priority &&
+                      octet_ident_in(GSM0408_PD_CC, GSM0408_CC_SETUP, 0x8f) == setup_priority,
+              "in SETUP the octets 0x80 to 0x8f are Priority Level");
+static_assert(octet_ident_in(GSM0408_PD_CC, GSM0408_CC_RELEASE, 0x83) == GSM0408_EI_NONE,
+              "in RELEASE the octet 0x83 is not Cause");
+static_assert(octet_ident_in(GSM0408_PD_CC, GSM0408_CC_SETUP, 0x08) == GSM0408_EI_NONE &&
+                      octet_ident_in(GSM0408_PD_CC, GSM0408_CC_SETUP, 0xe0) == GSM0408_EI_NONE,
+              "a listed tag and a positional slot are not whole octets");
+
 } // namespace
 
 extern "C" const char *gsm0408_ei_name(uint16_t ident)
@@ -187,14 +233,18 @@
 	if (!dtap::known(pd))
 		return 0;
 	// The message's own listing goes first, since an IEI can mean something else in another
-	// message of the protocol. If it is listed twice, the first entry decides.
-	if (const tlv_msg_def *d = gsm0408_msg_def(pd, type)) {
-		for (unsigned i = 0; i < d->ie_count; i++)
-			if (d->ies[i].iei == iei)
-				return d->ies[i].ident;
-	}
+	// message of the protocol.
+	const tlv_msg_def *d = gsm0408_msg_def(pd, type);
+	if (const uint16_t ident = d ? listed_ident(*d, iei) : uint16_t{0})
+		return ident;
 	// Reached for an unlisted message type as well as for an IEI the message does not list.
-	return dtap::group_idents[dtap::index_of[pd]][iei];
+	if (const uint16_t ident = dtap::group_idents[dtap::index_of[pd]][iei])
+		return ident;
+	// Last, the whole octet of a half-octet element. Only the message itself can tell, since
+	// another one may read the same tag in another layout.
+	if (!d)
+		return 0;
+	return half_octet_ident(*d, d->ie_table ? *d->ie_table : *gsm0408_att_tlvdef(pd), iei);
 }
 
 extern "C" const char *gsm0408_ie_name(uint8_t pd, uint8_t type, uint8_t iei)
